SimPutFields trusts every entry of the record field tables. An entry with a kind it has no branch for comes out as a plain decimal, a number wider than eight bytes loses its upper part, and two entries sharing a key or a GivenBit produce lines the scenario never gave. The text looks fine and is wrong. I want the build to fail when one of the disk, array, volume or quenta tables holds such an entry, a GivenBit of several bits, or a disk id that is not four bytes wide. The text written for today's tables must stay the same.

SimPutFields turns a table of SIM_FIELD entries into KEY = VALUE lines. It reads each entry's Kind, Width, Key and GivenBit and assumes they make sense together. The chain of branches on Field->Kind handles texts, yes/no, disk ids and flags, and its last else writes whatever remains with SimPutDecimal. Plain numbers belong there, but so does any kind that was added to the header and forgotten here. A wrong entry therefore produces a well-formed line with the wrong content.

The kind is the first gap. Suppose an entry gets a new kind numbered 6 and its member holds 0x1F. Under the present lines none of the named branches matches, so the value falls into the last else and the line ends in 31. Nothing signals that the writer does not know this kind. With the check in place, SimIsWritableField returns 0 for kind 6, the assertion on that table fails, and the program does not build until the writer has a form for the kind.

The width is the second gap. Value is a UINT64 filled by SimReadField, and the comment in the text branch already says that it holds at most eight bytes. That is harmless for the two text kinds, because their characters come from the record itself. A number or flags entry over a 16-byte member would be written from its low eight bytes only. A disk id needs its own rule, because its major is taken from bits 16 to 23. With a one-byte member holding 5, the present code writes 0.5 whatever the major should be. I require exactly four bytes there, which is the width of the DeviceId member the disk table uses.

The third gap is about an entry's relation to its neighbours. A derived field is written when Given & Field->GivenBit is nonzero. If free_blocks and state both carried bit 0, a Given of 1 would write both lines, although the scenario gave only one of them. Today they have separate bits, and a Given of 1 selects free_blocks alone among the derived disk fields. A GivenBit made of two bits is wrong in a similar way, since either bit alone would release the field. Two entries with the same key would put that key twice into one record, which the reader probably either refuses or resolves in favour of one line.

All of this is known at compile time. The four tables are inline constexpr arrays in a header that this file already includes, and their keys are string literals, so a constexpr function can walk them completely. I prefer that to a check inside the loop of SimPutFields. The function returns VOID, and the only failure a SIM_OUT can carry is Overflow, which means that the text did not fit. Setting it for a bad table would mislead whoever looks at it, and the mistake would surface only once that field is written.

The checks belong beside the writer and not beside the tables, because the rules are the writer's own: which kinds have a branch, and which bits a disk id is taken from. The question of what counts as a text is needed in two places, once to exempt long fields from the width limit and once to choose the branch. I give it one small function, SimIsTextKind, and let SimPutFields call it too, so the two cannot drift apart. It tests for the same two kinds as the present condition, so that branch takes the same entries as before.

SimIsWritableTable takes the array by reference and deduces Count, so an assertion names only the table and no length can be mistyped. It gathers the bits seen so far in one UINT32. A GivenBit of 0 marks a kept field and has to pass any number of times. It does, because 0 & (0 - 1) is 0 in unsigned arithmetic and 0 never overlaps SeenBits. Keys are compared pairwise, which is cheap for tables this short and costs nothing at run time.

The present tables satisfy these rules. Their numbers, yes/no values and flags are members of at most eight bytes, DeviceId is a UINT32, and the long members such as ModelNo with 41 bytes are texts. Within each table the derived entries use distinct single bits and the keys differ. The assertions therefore hold today and start to matter with the next entry somebody adds.

SimPutFields still accepts any pointer and Count. A table built somewhere else is not covered by the four assertions, and an unknown kind in it still comes out as a decimal, as it does now. I keep that last else and only say in a comment what it stands for in the checked tables. Refusing such a table at run time would change what a caller gets, and that is not wanted here.

For testing, the assertions are themselves the check, and they run with each build of this file. It is worth breaking one entry locally for each rule to see the build stop: an unknown kind, a one-byte disk id, a repeated key, a shared bit. At run time a test should pin that a disk record with DeviceId 0x20005 still writes id = 2.5, and that a Given of 0 still leaves the derived lines out.

@@ -1,9 +1,59 @@
 // The lines of a scenario text: the bounded output, KEY = VALUE of each
-// kind of value, section headers, and the record fields of a table.
+// kind of value, section headers, and the record fields of a table. The
+// build fails when a table holds an entry that cannot be written properly.
 #include "scenario_writer.h"
 
 #include "scenario_fields.h"
 #include "scenario_text.h"
+
+// The kinds written as characters from the record; the others go through a UINT64.
+static constexpr BOOLEAN SimIsTextKind(UINT8 Kind) { return Kind == SIM_KIND_TEXT || Kind == SIM_KIND_TEXT_FULL; }
+
+// Whether SimPutFields has a form for the field's kind that suits its width. A new kind has to be
+// added here together with its branch there.
+static constexpr BOOLEAN SimIsWritableField(const SIM_FIELD* Field) {
+  if (SimIsTextKind(Field->Kind)) {
+    return 1;
+  }
+  if (Field->Kind == SIM_KIND_DISK_ID) {
+    return Field->Width == sizeof(UINT32);
+  }
+  // SimReadField keeps only the low eight bytes of a wider field.
+  return (Field->Kind == SIM_KIND_NUMBER || Field->Kind == SIM_KIND_YESNO || Field->Kind == SIM_KIND_FLAGS) &&
+         Field->Width <= sizeof(UINT64);
+}
+
+static constexpr BOOLEAN SimIsSameKey(const CHAR8* Left, const CHAR8* Right) {
+  while (*Left != '\0' && *Left == *Right) {
+    Left++;
+    Right++;
+  }
+  return *Left == *Right;
+}
+
+// Whether every entry can be written, and none gets in the way of another one of its table.
+template <UINTN Count>
+static constexpr BOOLEAN SimIsWritableTable(const SIM_FIELD (&Table)[Count]) {
+  UINT32 SeenBits = 0;
+  for (UINTN I = 0; I < Count; I++) {
+    if (!SimIsWritableField(&Table[I])) {
+      return 0;
+    }
+    // One bit for each derived field: with a shared bit, giving one field would write both. Kept
+    // fields have 0 here, which passes both tests.
+    const UINT32 Bit = Table[I].GivenBit;
+    if ((Bit & (Bit - 1)) != 0 || (SeenBits & Bit) != 0) {
+      return 0;
+    }
+    SeenBits |= Bit;
+    for (UINTN J = 0; J < I; J++) {
+      if (SimIsSameKey(Table[I].Key, Table[J].Key)) {
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
 
 // Builds scenario text by appending to a SIM_OUT; all output ends up in this function, which alone
 // checks the bound. Callers need not test each step: once a byte does not fit, Overflow stays set
@@ -101,6 +151,13 @@
   SimPut(Out, "]\n");
 }
 
+// A failure here means an entry of that table has an unknown kind, an unsuitable width, a key used
+// twice, or a GivenBit that is not a single bit of its own.
+static_assert(SimIsWritableTable(kSimDiskFields) != 0);
+static_assert(SimIsWritableTable(kSimArrayFields) != 0);
+static_assert(SimIsWritableTable(kSimVolumeFields) != 0);
+static_assert(SimIsWritableTable(kSimQuentaFields) != 0);
+
 // Kept fields (unless DerivedOnly), and derived ones where the scenario
 // gave them.
 VOID SimPutFields(SIM_OUT* Out, const SIM_FIELD* Table, UINTN Count, const VOID* Record, UINT32 Given,
@@ -115,7 +172,7 @@
     UINT64 Value = SimReadField(Record, Field);
     SimPut(Out, Field->Key);
     SimPut(Out, " = ");
-    if (Field->Kind == SIM_KIND_TEXT || Field->Kind == SIM_KIND_TEXT_FULL) {
+    if (SimIsTextKind(Field->Kind)) {
       // Value holds at most eight bytes of a text, so the characters come from the record itself.
       const CHAR8* Text = static_cast<const CHAR8*>(Record) + Field->Offset;
       SimPut(Out, "\"");
@@ -131,6 +188,7 @@
     } else if (Field->Kind == SIM_KIND_FLAGS) {
       SimPutHex(Out, Value);
     } else {
+      // Only SIM_KIND_NUMBER is left for the tables asserted above.
       SimPutDecimal(Out, Value);
     }
     SimPut(Out, "\n");
